In the exchange command tests, the listing and fill cases share one test body each. When a request never reaches the node, the remaining cases of that test are skipped, and for a fill the chat check is skipped too. A failing fill case also does not say which agreed price it used. Each listing and fill case should run and report on its own, showing its options, and chat sending should be a separate test that also checks the exit code. Please also cover fractional amounts and prices, an expiry given alongside a readable price, and an agreed price between zero and one.

The listing test builds a vector of option sets and loops over it. The fill test does the same with pairs of an agreed price and the value expected in the request. In both loops `node().forget()` clears the record, the command runs, and the request is read back with `lastOf`. The checks themselves are good. What bothers me is how they are held together.

The main problem is `ASSERT_TRUE(request)` inside a loop. A googletest assertion of that kind returns from the test body, so it ends the whole loop and not just the current case. In the listing test, `ASSERT_GE(keys.size(), 9u)` has the same effect. The assertions are needed where they stand, because the lines after them dereference the optional or add 9 to `begin()`. So the loop has to go, not the assertions.

Take the first listing case, `--amount 5 --memo OTC --payment "Bank transfer"`. If the node never saw an `EXCHANGE_LIST_ORDER` for it, the test would stop there, and the cases with price 120, currency EUR and price `abc` would not run at all. The report would show one failure and say nothing about the other three. With separate tests, that case fails alone and every other one still gives its own answer.

The fill test has a second weakness. The listing loop has a `SCOPED_TRACE` with the options, but the fill loop has none. If `EXPECT_EQ(exchange({...}).code, 0)` fails, the message names neither the agreed price nor the text on standard error. Only the check for an absent member prints `agreed`. Someone reading a failure would have to work out whether `abc`, `0` or `120.5` was at fault.

The third point is that chat sending sits at the end of the fill test, although the two only share a fixture. A failed assertion in the fill loop hides the chat checks. The chat part also compares `sent.out` with `sent\n` but never looks at `sent.code`. The command line documents 0 for success, so a chat message that prints `sent` should also return 0, and I want that pinned.

I considered keeping the loops and replacing each assertion with a check followed by `continue`. That would let later cases run, but all of them would still be one test with one result, and one case could not be run alone. Moving the body into a helper function called from the loop has the same limit. Value-parameterised tests are googletest's own answer to this, and the library is already in use here, so I choose them.

Two small suites derive from `CliExchangeRequests` and add `::testing::WithParamInterface`. `CliExchangeListing` takes a `ListingCase` and `CliExchangeFill` takes a `FillCase`. The existing fixture stays the base, so `exchange()`, `node()` and `ownId` are used exactly as before. The option sets come from two functions, `listingCases()` and `fillCases()`, handed to `ValuesIn`. That avoids namespace-scope objects holding Qt strings and JSON values, and it keeps brace lists with commas out of the macro arguments.

Because each case now goes through set-up, it starts with a new wallet and a new scripted node whose record is empty. The calls to `node().forget()` therefore have no work left and go away. The comment at `MoxCLITestAccess` that says the loops clear the record would become false, so it has to describe the new arrangement. The price is one extra set-up per case. The node's certificate, which is the slow part, is created once per test executable, so I expect the cost to be acceptable.

Without help, googletest prints a plain struct as raw bytes, which would be worse than the trace we have. Each case type therefore gets a `PrintTo` overload in the same namespace. A listing case prints its options joined by spaces, and a fill case prints `--agreed` and its value. A failed test then reports something like `--agreed 0.5` as its parameter, and this takes over the job of the `SCOPED_TRACE`. The default numeric names are enough alongside that text, so I do not add a name generator.

For the fill expectation, the pair uses a null `Json` to mean that the member must be absent. I prefer `std::optional<double>`, where the empty state says this directly. The test first asserts that the presence of `agreed_price_per_mox` equals `c.sent.has_value()`, and it reads the member only when a value is expected. At present the value branch reads the member through a const object without checking that it is there, which is a poor way to find out that it is missing.

The present cases also leave some combinations out. Every listing with a readable price has the whole amount 5 and the default expiry, and the only case with `--days` has the unreadable price `abc`. I add `--amount 2.5 --price 0.75`, which must give 2,500,000 seeds, a price of 0.75, currency USD and 168 hours. I also add `--amount 5 --price 120 --days 1`, which must give 24 hours with the price still 120 in USD. Both follow from the rules the test already states: 1,000,000 seeds to one MOX, USD for a price without a currency, and 48 hours for 2 days.

For fills, the existing inputs are `abc` and `0`, which must be left out, and `120.5`, which must be sent. They would not notice a limit of one instead of zero, or a value cut down to a whole number before the comparison. An agreed price of `0.5` closes that: it is above zero, so the request must carry 0.5. Under the present lines that input is never tried. Under the new ones it is the third of four fill cases.

No expectation is loosened. The nine leading members and their order, the type, the sender's id, the amount, price, currency and hours, the shape of the order id and the start of the output line are compared as before, now once per case. For fills, the exit code and `buyer_quendal_id` are still checked, and the exit code check now adds the captured standard error to its message.

One effect is visible outside the test bodies: the test names change. A filter that selects the listing or fill test by its old full name would match nothing, so any script that does this would have to be checked. The new suites are called `CliExchangeListing` and `CliExchangeFill`, with the prefix `Options`, while the chat test stays in `CliExchangeRequests` under its own name. The only new includes are `<optional>` and `<ostream>`, for the expected value and the printing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // node its replies; each test then passes a command line to exchange(), which returns the exit
 // code and the captured output, and reads the request back from the node by its type.
 // MoxCLITestAccess is the way in to the command, which is otherwise reached through a whole run.
-// The node's record outlasts a single command, so the loops clear it before each run.
+// The option sets of a listing and of a fill are test parameters: each runs as a test of its own,
+// with a fresh wallet and a node that has recorded nothing yet.
 struct MoxCLITestAccess {
   // The exchange command alone, without the PIN check and start-up of a whole run.
   static QCoro::Task<int> cmdExchange(MoxCLI& cli, Args args, bool json) {
@@ -120,18 +123,22 @@
   std::unique_ptr<platform::ScopedSecureStore> _store;
 };
 
-TEST_F(CliExchangeRequests, AListingNamesItsPriceCurrencyAndExpiry) {
-  struct Case {
-    QStringList words;
-    Json price;
-    const char* currency;
-    std::int64_t seeds;
-    std::int64_t hours;
-  };
+struct ListingCase {
+  QStringList words;
+  Json price;
+  const char* currency;
+  std::int64_t seeds;
+  std::int64_t hours;
+};
+
+// Lets a failure name the options; googletest would print the struct's bytes.
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.words.join(' ').toStdString(); }
+
+std::vector<ListingCase> listingCases() {
   // Amounts travel in seeds, 1,000,000 to one MOX: 5 gives 5,000,000, while 0.0000005 is half a
   // seed and is sent as 1. A missing or unreadable price becomes 0.0 with currency OTC; a price
   // without a currency is in USD. Expiry defaults to 168 hours, and 2 days give 48.
-  const std::vector<Case> cases{
+  return {
       {{"--amount", "5", "--memo", "OTC", "--payment", "Bank transfer"},
        0.0,
        "OTC",
@@ -140,57 +147,84 @@
       {{"--amount", "5", "--price", "120"}, 120.0, "USD", 5'000'000, 168},
       {{"--amount", "5", "--price", "120", "--currency", "EUR"}, 120.0, "EUR", 5'000'000, 168},
       {{"--amount", "0.0000005", "--price", "abc", "--days", "2"}, 0.0, "OTC", 1, 48},
+      {{"--amount", "2.5", "--price", "0.75"}, 0.75, "USD", 2'500'000, 168},
+      {{"--amount", "5", "--price", "120", "--days", "1"}, 120.0, "USD", 5'000'000, 24},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.join(' ').toStdString());
-    node().forget();
-    const auto result = exchange(QStringList{QStringLiteral("create")} + c.words);
-    EXPECT_EQ(result.code, 0) << result.err;
-    const auto request = node().lastOf("EXCHANGE_LIST_ORDER");
-    ASSERT_TRUE(request);
-    // The listing's own members in their order; the envelope's follow them.
-    const auto keys = keysOf(*request);
-    // An assertion that ends the test, because begin() + 9 below is only valid with at least nine
-    // keys.
-    ASSERT_GE(keys.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 9),
-              (std::vector<std::string>{"type", "quendal_id", "order_id", "mox_amount",
-                                        "price_per_mox", "memo", "expires_in_hours",
-                                        "currency_code", "payment_method"}));
-    EXPECT_EQ((*request)["type"], "EXCHANGE_LIST_ORDER");
-    EXPECT_EQ((*request)["quendal_id"], ownId);
-    EXPECT_EQ((*request)["mox_amount"], c.seeds);
-    EXPECT_EQ((*request)["price_per_mox"], c.price);
-    EXPECT_EQ((*request)["currency_code"], c.currency);
-    EXPECT_EQ((*request)["expires_in_hours"], c.hours);
-    const auto orderId = json::getString(*request, "order_id");
-    EXPECT_TRUE(orderId.starts_with("ORD-") && orderId.ends_with("-cli")) << orderId;
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // escrowed figure open.
-    EXPECT_EQ(result.out.rfind("ok  order=" + orderId + "  escrowed=", 0), 0u) << result.out;
-  }
-}
-
-TEST_F(CliExchangeRequests, AFillSendsAnAgreedPriceOnlyAboveZeroAndChatTextIsTheOperands) {
-  // A null Json stands for a member that must be absent. "abc" is no number and "0" is not above
-  // zero, so both are left out, yet the fill still succeeds.
-  for (const auto& [agreed, sent] :
-       std::vector<std::pair<QString, Json>>{{QStringLiteral("abc"), Json()},
-                                             {QStringLiteral("0"), Json()},
-                                             {QStringLiteral("120.5"), Json(120.5)}}) {
-    node().forget();
-    EXPECT_EQ(exchange({"fill", "--order", "ORD-1", "--agreed", agreed}).code, 0);
-    const auto request = node().lastOf("EXCHANGE_FILL_ORDER");
-    ASSERT_TRUE(request);
-    EXPECT_EQ((*request)["buyer_quendal_id"], ownId);
-    if (sent.is_null()) {
-      EXPECT_FALSE(request->contains("agreed_price_per_mox")) << agreed.toStdString();
-    } else {
-      EXPECT_EQ((*request)["agreed_price_per_mox"], sent);
-    }
-  }
+}
+
+class CliExchangeListing : public CliExchangeRequests,
+                           public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(CliExchangeListing, NamesItsPriceCurrencyAndExpiry) {
+  const auto& c = GetParam();
+  const auto result = exchange(QStringList{QStringLiteral("create")} + c.words);
+  EXPECT_EQ(result.code, 0) << result.err;
+  const auto request = node().lastOf("EXCHANGE_LIST_ORDER");
+  ASSERT_TRUE(request);
+  // The listing's own members in their order; the envelope's follow them.
+  const auto keys = keysOf(*request);
+  // An assertion that ends the test, because begin() + 9 below is only valid with at least nine
+  // keys.
+  ASSERT_GE(keys.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 9),
+            (std::vector<std::string>{"type", "quendal_id", "order_id", "mox_amount",
+                                      "price_per_mox", "memo", "expires_in_hours",
+                                      "currency_code", "payment_method"}));
+  EXPECT_EQ((*request)["type"], "EXCHANGE_LIST_ORDER");
+  EXPECT_EQ((*request)["quendal_id"], ownId);
+  EXPECT_EQ((*request)["mox_amount"], c.seeds);
+  EXPECT_EQ((*request)["price_per_mox"], c.price);
+  EXPECT_EQ((*request)["currency_code"], c.currency);
+  EXPECT_EQ((*request)["expires_in_hours"], c.hours);
+  const auto orderId = json::getString(*request, "order_id");
+  EXPECT_TRUE(orderId.starts_with("ORD-") && orderId.ends_with("-cli")) << orderId;
+  // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
+  // escrowed figure open.
+  EXPECT_EQ(result.out.rfind("ok  order=" + orderId + "  escrowed=", 0), 0u) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliExchangeListing, ::testing::ValuesIn(listingCases()));
+
+struct FillCase {
+  QString agreed;
+  std::optional<double> sent;  // nothing: the member must be absent
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << "--agreed " << c.agreed.toStdString(); }
+
+std::vector<FillCase> fillCases() {
+  // "abc" is no number and "0" is not above zero, so both are left out, yet the fill still
+  // succeeds. "0.5" shows that the limit is zero and not one.
+  return {
+      {"abc", std::nullopt},
+      {"0", std::nullopt},
+      {"0.5", 0.5},
+      {"120.5", 120.5},
+  };
+}
+
+class CliExchangeFill : public CliExchangeRequests,
+                        public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(CliExchangeFill, SendsAnAgreedPriceOnlyAboveZero) {
+  const auto& c = GetParam();
+  const auto result = exchange({"fill", "--order", "ORD-1", "--agreed", c.agreed});
+  EXPECT_EQ(result.code, 0) << result.err;
+  const auto request = node().lastOf("EXCHANGE_FILL_ORDER");
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["buyer_quendal_id"], ownId);
+  ASSERT_EQ(request->contains("agreed_price_per_mox"), c.sent.has_value());
+  if (c.sent) {
+    EXPECT_EQ((*request)["agreed_price_per_mox"], *c.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliExchangeFill, ::testing::ValuesIn(fillCases()));
+
+TEST_F(CliExchangeRequests, ChatTextIsTheOperands) {
   const auto sent =
       exchange({"chat-send", "--order", "ORD-1", "--to", "MOX-5E5F0A7C9B3D2E10", "hello", "there"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.out, "sent\n");
   const auto request = node().lastOf("EXCHANGE_CHAT_SEND");
   ASSERT_TRUE(request);
